A document type slot painted light red does not itself say why. A type repeated within the group gets only the colour, and the other refusals are explained only in passing messages. Pointing at a red slot should show why it was refused, so the operator knows what to correct.

RossoChiaro stands for three different refusals: a type longer than the limit, a type that belongs to another group, and a type repeated in another slot on screen. The colour is identical in each case. TipoDoc_LostFocus opens a message for the length but paints a repeated type silently, and coloraInConflitto only paints, leaving any message to its caller. Once a message is closed, nothing on the slot tells the operator which problem it has.

I put the reason in the slot's tooltip, because it has to last as long as the colour and must not interrupt somebody moving between slots with the Tab key. A message box for repeated types would do exactly that. coloraSlot is declared in the header with only an index and a colour, so I do not add a reason parameter. Instead coloraSlot empties the tooltip every time it paints, and the places that paint red set the text straight afterwards. A slot that goes back to WindowBackground therefore loses its explanation together with its red. The tooltip goes on the combo alone, since Qt passes the tooltip event up from an inner line edit that has no tooltip of its own.

Suppose slots 0 and 3 both hold "Fattura" and the operator tabs out of slot 3. Today slot 3 turns red and its tooltip is not touched; with the change it also reads "Il tipo è già presente in un'altra casella di questo gruppo". For the conflict list {2, 5}, today those two slots only turn red; with the change both also say that the type is used in another group. For a type that is too long I reuse MessaggioTroppoLungo, so the box and the tooltip cannot disagree.

The form's build code also calls coloraSlot with WindowBackground, so I still have to check that it gives the slots no tooltips of their own, which would be erased. A test should pin down the text for each of the three refusals, and an empty tooltip after the slot is entered or cleared. The colours and the message boxes stay as they are.

@@ -125,6 +125,9 @@
     if (QLineEdit *testo = tipo.lineEdit())
         testo->setPalette(p);
     tipo.setProperty("BackColor", colore);
+    // The tooltip explains the red of the moment: whoever paints a slot red sets it afterwards,
+    // and any other painting leaves none.
+    tipo.setToolTip(QString());
 }
 
 int TabellaDocumenti::coloreSlot(int index) const
@@ -132,12 +135,14 @@
     return TipoDoc[index].property("BackColor").toInt();
 }
 
-// Only adds red: with {2, 5} those two slots are painted and the others keep the colour they had,
-// including red from an earlier check.
+// Only adds red: with {2, 5} those two slots are painted and the others keep the colour and the
+// tooltip they had, including red from an earlier check.
 void TabellaDocumenti::coloraInConflitto(const QList<int> &slot)
 {
-    for (int i : slot)
+    for (int i : slot) {
         coloraSlot(i, RossoChiaro);
+        TipoDoc[i].setToolTip(QStringLiteral("Il tipo è già utilizzato in un altro gruppo"));
+    }
 }
 
 void TabellaDocumenti::ClassificaNuoviDocumenti()
@@ -212,6 +217,7 @@
     for (int i = 0; i < GruppiDocumenti::NumeroSlot; ++i) {
         if (GruppiDocumenti::TroppoLungo(TipoDoc[i].currentText())) {
             coloraSlot(i, RossoChiaro);
+            TipoDoc[i].setToolTip(QString::fromUtf8(MessaggioTroppoLungo));
             rifiutato = true;
         }
     }
@@ -360,13 +366,16 @@
         return;
     if (GruppiDocumenti::TroppoLungo(tipo)) {
         coloraSlot(index, RossoChiaro);
+        TipoDoc[index].setToolTip(QString::fromUtf8(MessaggioTroppoLungo));
         m_dialogs.message(QString::fromUtf8(MessaggioTroppoLungo), Buttons::Ok, Icon::Exclamation);
         return;
     }
-    // Compares with the other slots on screen only, and colours just the slot being left, without
-    // a message. Clashes with other groups wait for ControlloCampi.
-    if (GruppiDocumenti::Ripetuto(slot(), index))
+    // Compares with the other slots on screen only, and colours just the slot being left, with the
+    // reason in its tooltip and no message. Clashes with other groups wait for ControlloCampi.
+    if (GruppiDocumenti::Ripetuto(slot(), index)) {
         coloraSlot(index, RossoChiaro);
+        TipoDoc[index].setToolTip(QStringLiteral("Il tipo è già presente in un'altra casella di questo gruppo"));
+    }
 }
 
 void TabellaDocumenti::exit_Click()
